When `Append`, `Replace`, `Assign` or `Clear` on a styled text throws part-way, for instance because memory runs out, the caller is left with a half-changed object. Appended characters can stand there without their styles, a replacement can lose the rest of the text, and an assignment can drop the old runs while the old characters stay. An add-on that survives the exception then writes damaged text back to the project. These four operations should either complete or leave characters, styles and rulers as they were, with the exception still reaching the caller. Successful calls should give the same results as today.

A styled text is three things that have to agree: the characters, the style map and the ruler map, both keyed by character position. The four operations named in the task change these parts one after another, and several of the steps allocate memory or clone a format object. If a later step throws, the earlier ones have already taken effect. So the need is not for a different result on success, but for a defined result on failure.

`Append` shows the problem most directly. It calls `String::Append(other)` first, and only then clones the other text's styles one by one into `styles_`, with the rulers after them. Suppose the text is "abcd" with style A at 0, and the other text is "efgh" with style B at 0 and style C at 2. If cloning C throws, the present lines leave "abcdefgh" with A at 0 and B at 4. The characters "gh" then wear B, and the rulers have not been considered at all.

`Replace` is worse, because it cuts its own text before it builds the new one. Take "abcdef" with two characters from position 2 replaced by "UVWXYZ". The present lines save the tail "ef" in a local, resize the text to "ab" and append the inserted piece. That append needs eight bytes of text where there were six, so the block may have to grow. If growing fails, the local tail is destroyed during unwinding and the caller keeps "ab". Four characters are gone, along with their formats.

`Assign` and `Clear` have the same weakness in a smaller form. Both call `ResetMaps` before they touch the characters. When `String::Assign` then fails to get a larger block, the old characters are probably still in place, but only the first style and the first ruler are left. `Clear` has nothing to allocate for the characters, but resetting a map stores an entry again, and that can fail in principle. I treat the two alike, since they share the same first step.

I want one small mechanism instead of four different try blocks. A scope guard in the anonymous namespace, `Rollback`, holds an undo step and runs it in its destructor unless `Keep` has been called. That leaves the existing statements in their order and at their indentation, which matters most in `Append`, where a try block would wrap two loops. It also covers any later early exit in these functions, because forgetting `Keep` undoes the change instead of leaving half of it. The guard is not copyable, so the undo step cannot run twice.

For `Append` the undo can be cheap. Nothing before the junction changes, so it is enough to cut the text back to its former byte length. `StyledString::Resize` does that and also erases the runs of the characters it cuts off, which are those from the junction on. In the example above the text goes back to "abcd" with A at 0. I considered copying both maps before every append, but a text built from many pieces would then copy all its runs for each piece. Shrinking never needs a larger block, so this undo step has nothing to allocate.

`Replace` cannot be undone by cutting, because it removes characters from the middle. There I keep a full copy, `former`, made before the first change. The undo assigns its characters back and swaps its maps in. The block of a `String` never shrinks, so the former characters always fit and putting them back does not need memory. In the example the caller gets "abcdef" again with its former runs. The alternative is to build the new text in a separate object and assign it at the end, but that copies the finished text once more and gains nothing, since the working text can be edited in place as today.

`Assign` and `Clear` need only the maps kept, so they copy `styles_` and `rulers_` and swap them back on failure. I looked at moving `ResetMaps` after `String::Assign`, which would need no copies. However, assigning an empty text goes through a resize to zero, which erases both maps, and a reset afterwards would bring default entries back. The order is part of the result, so it stays as it is.

The undo steps run inside a destructor, possibly during unwinding, so they must not throw. They consist of map swaps, erasing, and text operations that stay within the existing block. The copies they rely on are made before the guard exists and before anything changes, so a failure while copying also leaves the object untouched. Declaration order matters here as well: each guard is declared after the copies it refers to, so it is destroyed first and they are still alive when it runs.

Two paths need a second look. When the text is empty, `Append` hands over to assignment before the guard exists, and assignment probably prepares its copies first already; a test should confirm that. In `Replace`, an inner `Append` that fails first cuts its own piece away, and then the outer guard restores the whole text. The two undo steps nest without conflict, because the outer one does not depend on the state the inner one leaves behind.

The cost falls on `Replace`, `Assign` and `Clear`, which now clone the existing runs once per call, and `Replace` copies the characters too. Most texts probably have few runs, so I accept that for operations that rewrite the content anyway. On success the same statements run in the same order, so characters, run positions and formats come out as before. The signatures do not change either, and the exception travels on because the guard never catches it.

A test can use a `TextStyle` subclass whose `Clone` throws after a set number of calls. Appending a text whose second style is of that class should throw and leave the length, the run counts and the run positions of the target unchanged. For `Replace`, the throwing style belongs in the tail, and the countdown should be varied so that the failure lands in different steps, with the text compared after each one. Once the copies are made, a failure in `Assign` has to come from allocation, since resetting clones nothing, so that case probably needs a failing allocator. The existing success cases should pass as they stand.

@@ -1,6 +1,8 @@
 #include "framework/element/StyledString.h"
 
 #include "framework/foundation/StringUtilities.h"
+
+#include <utility>
 
 namespace morvaine {
 namespace {
@@ -27,6 +29,28 @@
         return byteOffset == 1 && text[0] != 0 ? 1 : 0;
     return CountCharacters(text, byteOffset - 1);
 }
+
+// Runs its undo step when the scope is left before Keep, as an exception leaves it. The step runs in
+// the destructor, so it must not throw: it may swap, erase and shrink, but not allocate.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The change is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,14 +108,30 @@
 
 void StyledString::Assign(const char* text, uint32_t count)
 {
+    // The former runs come back when the new text cannot be stored.
+    StyleMap styles(styles_);
+    RulerMap rulers(rulers_);
+    Rollback restoring([this, &styles, &rulers] {
+        styles_.swap(styles);
+        rulers_.swap(rulers);
+    });
+    // The reset comes first: an empty text then erases both entries through Resize.
     ResetMaps();
     String::Assign(text, count);
+    restoring.Keep();
 }
 
 void StyledString::Clear()
 {
+    StyleMap styles(styles_);
+    RulerMap rulers(rulers_);
+    Rollback restoring([this, &styles, &rulers] {
+        styles_.swap(styles);
+        rulers_.swap(rulers);
+    });
     ResetMaps();
     String::Clear();
+    restoring.Keep();
 }
 
 StyledString& StyledString::Replace(uint32_t start, uint32_t count, const String& source, uint32_t sourceStart,
@@ -105,9 +145,19 @@
     if (count == kNone || count > length - start)
         count = length - start;
     const StyledString tail = GetSubString(start + count);
+    // The text is cut before it is rebuilt, so a failure in between puts the former text back. Its
+    // characters still fit: the block never shrinks.
+    StyledString former(*this);
+    Rollback restoring([this, &former] {
+        String::Assign(former.GetCString(), kNone);
+        styles_.swap(former.styles_);
+        rulers_.swap(former.rulers_);
+    });
     Resize(GetByteLength(start));
     Append(inserted);
-    return Append(tail);
+    Append(tail);
+    restoring.Keep();
+    return *this;
 }
 
 StyledString& StyledString::Append(const StyledString& other)
@@ -122,6 +172,10 @@
         return *this = other;
 
     const uint32_t junction = GetLength();
+    // Nothing before the junction changes, so cutting the text there, with the runs from there on,
+    // undoes an append that fails part-way.
+    const uint32_t byteCount = GetByteLength();
+    Rollback cutting([this, byteCount] { StyledString::Resize(byteCount); });
     String::Append(other);
     for (const auto& [position, style] : other.styles_)
         styles_.Set(junction + position, CopyOf(style));
@@ -136,6 +190,7 @@
         rulers_.Set(paragraph, CopyOf(ruler));
         paragraph = NextParagraphStart(*this, paragraph);
     }
+    cutting.Keep();
     return *this;
 }
 
